The index file tests decipher only through a path on disk. The header also offers decrypt_index_bytes for a stored file already held in memory, and these tests never exercise it, so a difference between the two would go unnoticed. Extend the tests to hold the in-memory form to the same expectations: round trip, a file of another version, and the corrupt contents, each refusal leaving a size of 0. Also cover what matters for a buffer: truncated lengths, bytes inside a larger buffer, unchanged input, and a result that outlives it. Existing checks stay.

The header declares two ways to decipher a stored index file. decrypt_index_file takes a path, and decrypt_index_bytes takes a pointer and a length and is described as the same operation over bytes held in memory. The checks in these tests go through the path form: the round trip deciphers dst, the version check deciphers the file v7, and the corrupt contents are written to a file named bad before they are deciphered. The in-memory form has its own parameters and its own promise, and nothing here states that promise as a check.

It is likely that decrypt_index_file reads the file and hands the bytes to decrypt_index_bytes, in which case the existing checks already exercise most of the shared work indirectly. That still has to be checked in the implementation, and the tests should not depend on it. If the two ever take separate routes, the path checks would keep passing while a caller with a buffer gets something else.

The simplest approach is to put the in-memory check next to each path check that already exists. The round trip loop, the version 7 file and the table of corrupt contents already build the right inputs. Copying them into a separate test would mean two tables to keep in step, and a new corrupt case could be added to one and forgotten in the other. With the check inside the loop, each entry of the table is tried in both forms automatically.

Calling decrypt_index_bytes directly needs a cast to const unsigned char* and a size variable every time, so a small fixture helper is worthwhile. I call it fromMemory, and it returns a std::optional<std::string>: the data when the bytes are accepted, and nothing when they are refused. An optional is needed because empty data is a valid result, so an empty string alone could not tell an accepted empty file from a refused one. This brings in the optional header, which fits the language level, since the tests already use structured bindings.

The helper also looks after the size. It starts at -1, and when no array comes back it expects the size to be 0, as the header promises. Each refusal that goes through fromMemory therefore checks both halves of the contract, without a second line at each call. One overload takes a pointer and a length, and the other takes a whole string and forwards to the first. The pointer overload matters because some cases need a length that differs from the size of the buffer.

In the round trip, the same stored file is read back with read(dst) and given to fromMemory. I assert that a result exists before I compare its contents, so a refusal stops the test with the plain size in the message instead of dereferencing an empty optional. Neither the loop nor its inputs need to change.

The version 7 case needs more care. After the version bytes are changed, the path form may either refuse the file or return bytes other than "formula bytes", and the test accepts both. I cannot demand one particular outcome in memory either. What I can demand is agreement: the same stored bytes must be refused by both forms or accepted by both, and when they are accepted, the data must be equal. The size variable still holds the result of the path call at that point, so the comparison can use it directly.

For the corrupt contents, one line in the loop passes bytes to fromMemory. Today an entry is written to bad, deciphered with size starting at 5, and expected to give no array and a size of 0. With the new line the same entry is also refused from memory, with the size going from -1 to 0. The message carries what plus the words "in memory", so a failure tells which of the two forms is wrong.

The hand-enciphered long_length deserves the same treatment. It consists of 8 header bytes and 16 cipher bytes, 24 in total, with n set to 16, so its outer shape is sound and only the length word inside the block can cause the refusal. At present the path call on it checks just the missing array, although size starts at 5 there. I add the check that size becomes 0, and then refuse the same bytes through fromMemory.

Some behaviour only makes sense for a buffer, and that goes into a new test, BytesInMemory. It stores 40 data bytes. With the 4-byte length word they make 44, which fills three blocks of 16, so n is 48 and the stored file has 56 bytes. The test then passes each length from 0 to 55 with the pointer to the full buffer. The header calls a file corrupt when it is shorter than 8 + n, so each of these must be refused, even though the remaining bytes do follow in memory.

Take length 40 as an example. The path form refuses a truncated file because the bytes really are absent. In the buffer they are present, and only the length argument says that they do not belong to the file. A function that trusted n over length would return all 40 data bytes here, and the check would fail. With length 56 the same buffer gives the 40 bytes back, which shows that the loop stops exactly below the valid length.

Next, the stored bytes are placed between "abc" and "xyz" and deciphered from offset 3 with length 56. This is how a caller would hand over part of a larger block, and nothing in the declaration asks for an aligned pointer or for the file to stand alone. I do not add a case where length itself is larger than 8 + n. The header lists only a shorter file as corrupt, so such input is probably accepted, but I prefer not to fix that behaviour in a test whose subject is the agreement of the two forms.

Finally, the test deciphers a separate buffer, expects the buffer to be unchanged, overwrites it with '#' and deciphers another stored file holding "other". The first result must still equal the original 40 bytes. The return type is a std::unique_ptr<char[]>, so the caller owns an array of its own, and this check says so in terms of contents. None of this calls for a change in the program or in another test file: the additions only state what the header already promises, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
-// Stored index files: layout, round trip, other versions, corrupt files.
+// Stored index files: layout, round trip, other versions, corrupt files; from disk and from memory.
 #include "quantcore/data/cloud/index_file_cipher.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -20,6 +21,20 @@
         const auto p = folder_ / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // The data of a stored file held in memory, or nothing when its bytes are refused. An optional
+    // keeps a refusal apart from a file of empty data.
+    std::optional<std::string> fromMemory(const char* stored, size_t length) {
+        int size = -1;
+        auto out = quantcore::decrypt_index_bytes(size, reinterpret_cast<const unsigned char*>(stored), length);
+        if (!out) {
+            EXPECT_EQ(size, 0) << "size of refused bytes";
+            return std::nullopt;
+        }
+        return std::string(out.get(), static_cast<size_t>(size));
+    }
+    std::optional<std::string> fromMemory(const std::string& stored) {
+        return fromMemory(stored.data(), stored.size());
     }
     std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -47,6 +62,10 @@
         auto out = quantcore::decrypt_index_file(size, dst);
         ASSERT_TRUE(out) << plain;
         EXPECT_EQ(std::string(out.get(), static_cast<size_t>(size)), bytes);
+        // The same stored bytes give the same data when they come from memory.
+        const auto held = fromMemory(read(dst));
+        ASSERT_TRUE(held) << plain << " in memory";
+        EXPECT_EQ(*held, bytes) << plain << " in memory";
     }
 }
 
@@ -72,6 +91,43 @@
     // With the wrong key the length word is garbled too. Decryption may then refuse the file or
     // return other bytes, and both outcomes are accepted.
     if (garbled) { EXPECT_NE(std::string(garbled.get(), size), "formula bytes"); }
+    // Whichever outcome it is, the same bytes held in memory must have it too.
+    const auto held = fromMemory(stored);
+    ASSERT_EQ(held.has_value(), garbled != nullptr);
+    if (held) { EXPECT_EQ(*held, std::string(garbled.get(), static_cast<size_t>(size))); }
+}
+
+TEST_F(IndexFiles, BytesInMemory) {
+    std::string bytes;
+    for (size_t i = 0; i < 40; ++i) bytes += static_cast<char>(i * 37 + 1);
+    const std::string dst = (folder_ / "dst").string();
+    ASSERT_TRUE(quantcore::encrypt_index_file(dst, write("src", bytes)));
+    const std::string stored = read(dst);
+    // 4 + 40 = 44 bytes fill three blocks, so n is 48 and the file has 8 + 48 = 56 bytes.
+    ASSERT_EQ(stored.size(), 56u);
+
+    // The length argument decides where the file ends, even though the missing bytes do follow in
+    // the buffer.
+    for (size_t length = 0; length < stored.size(); ++length)
+        EXPECT_FALSE(fromMemory(stored.data(), length)) << length;
+    EXPECT_EQ(fromMemory(stored.data(), stored.size()), bytes);
+
+    // A stored file may be part of a larger buffer and start at any address.
+    const std::string around = "abc" + stored + "xyz";
+    EXPECT_EQ(fromMemory(around.data() + 3, stored.size()), bytes);
+
+    // The input stays as it was, and the result is an array of its own: neither overwriting the
+    // input nor deciphering another file changes it.
+    std::string buffer = stored;
+    int size = -1;
+    auto out = quantcore::decrypt_index_bytes(size, reinterpret_cast<const unsigned char*>(buffer.data()),
+                                              buffer.size());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(buffer, stored) << "input changed";
+    buffer.assign(buffer.size(), '#');
+    ASSERT_TRUE(quantcore::encrypt_index_file(dst, write("src", "other")));
+    EXPECT_EQ(fromMemory(read(dst)), std::string("other"));
+    EXPECT_EQ(std::string(out.get(), static_cast<size_t>(size)), bytes);
 }
 
 TEST_F(IndexFiles, CorruptFilesGiveNothing) {
@@ -97,6 +153,8 @@
         int size = 5;
         EXPECT_FALSE(quantcore::decrypt_index_file(size, write("bad", bytes))) << what;
         EXPECT_EQ(size, 0) << what;
+        // The helper checks the size of a refusal itself.
+        EXPECT_FALSE(fromMemory(bytes)) << what << " in memory";
     }
     // A well-enciphered block whose length word claims more than it holds.
     std::string key;
@@ -118,6 +176,9 @@
     std::string long_length = withN(16).substr(0, 8) + std::string(reinterpret_cast<char*>(cipher), 16);
     int size = 5;
     EXPECT_FALSE(quantcore::decrypt_index_file(size, write("long", long_length)));
+    EXPECT_EQ(size, 0) << "length word too large";
+    // These 24 bytes are exactly 8 + n, so only the length word inside the block is at fault.
+    EXPECT_FALSE(fromMemory(long_length)) << "length word too large, in memory";
     EXPECT_FALSE(quantcore::decrypt_index_file(size, (folder_ / "absent").string()));
     EXPECT_FALSE(quantcore::encrypt_index_file((folder_ / "never").string(), (folder_ / "absent").string()));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "never"));
